Make tolvane_set_rotation work. Today it accepts two numbers and ignores them, so tolvane2.log grows without limit for as long as clients log to a folder, and a long-running client can fill its disk. The first number should be the largest size of the log in megabytes, and the second how many older logs to keep as numbered files beside it, with the oldest dropped first. If either number is zero or negative, the single growing log should stay, as it should for clients that never ask for rotation. Clients already passing two positive numbers will start to see rotation.

tolvane_set_rotation has an empty body, and the comment above it says that lines are written without a pool or rotation. A client that calls it gets no error and no effect. Meanwhile tolvane_set_output_dir opens tolvane2.log with mode "ab", so every run adds to the same file and nothing ever shortens it. For a client that runs for weeks, the log is limited only by the disk.

The entry point already exists with two int parameters, so no client needs a new function. The parameters have no names, so I have to fix their meaning. I take the first as a size in megabytes and the second as the number of older files to keep. Existing callers that pass positive values will start to rotate, which is the purpose of the call, but their idea of the units should be checked before release.

Rotation stays off until someone asks for it. maxFileBytes starts at 0, and rotateIfFull returns at once in that case, so a client that never calls tolvane_set_rotation keeps one growing file. A zero or negative value in either argument also means off. I prefer that to reading "keep 0 files" as permission to throw the whole log away, because losing lines is worse than keeping too many.

The check has to come before the write, and it needs the length of the finished line. At present writeLine both builds the text and writes it, so tolvane_log never knows that length. I therefore split it: formatLine returns the string, and writeLine only writes and flushes it. The line is still handed over in a single fwrite, which is what keeps lines of several threads or processes from mixing. When a line goes to both the file and standard error, it is now built once instead of twice.

For the current size I could keep a running count of the bytes written. That count would miss whatever another process appends to the same file, and the existing comment on writeLine expects several processes. Seeking to the end and asking for the position gives the real size each time. It costs a little per line, but only when rotation is on, and each line is already flushed separately. On Windows, long has 32 bits, so I use the 64-bit functions there; otherwise a log that has already passed 2 GB could not be measured.

Take tolvane_set_rotation(1, 3), so that the limit is 1048576 bytes, and a tolvane2.log of 1048570 bytes. A message with level 2, name "net" and text "ready" becomes "2 [net] ready" plus a newline, which is 14 bytes. Today the file simply grows to 1048584 bytes. With rotation, 1048584 is above the limit, so the 1048570 bytes move to tolvane2.1.log and the new tolvane2.log holds just the 14 bytes. Had the file been 1048562 bytes long, the sum would be exactly 1048576 and the line would still go into the current file.

A single line longer than the limit needs a rule too. An empty file is never rotated, because size <= 0 returns early, so such a line is written whole into a fresh file. That file exceeds the limit, and the next line moves it away. Splitting the message would break the rule of one line per message, so I accept the overshoot.

The older files are shifted from the highest number downwards: 2 becomes 3, 1 becomes 2, and the current log becomes 1. The second argument could be very large, so I don't want to try every number up to it. shiftFiles first looks for the lowest unused number and stops at maxOldFiles. Only the files up to that number have to move. If no number is free, the file numbered maxOldFiles is the oldest one, and it is removed. If a client later lowers the number of files to keep, files above the new number stay where they are, since I don't want a settings call to delete logs.

The shift must stop at the first rename that fails. On POSIX systems rename replaces an existing target, so carrying on after a failure could overwrite a log that had not been moved. On Windows rename refuses an existing target, which is why the file at the last number is removed beforehand. The current log also has to be closed before it is renamed, because an open file usually cannot be renamed there.

The most likely failure is another process on Windows that holds tolvane2.log open. In that case rotate opens the same file again and goes on appending, so the line is not lost. Without further care, every later line would close, rename and reopen the file again. So after a failed move I set rotateAt to the current size plus the limit. In the example above that is 2097146 bytes, and the next attempt waits until a line would pass that size.

On POSIX the rename succeeds even when another process has the file open. That process then goes on writing to the renamed file until its own check makes it rotate. Its lines are kept, although they land in an older file and the numbers may move on sooner than expected. Real coordination would need a lock between processes, which is too much for a library this small.

If the log cannot be opened again after a rotation, s.file is null and tolvane_log takes its existing branch to standard error. That matches what happens after tolvane_set_output_dir fails to open the file, so I add no separate error path. rotate also sets s.file to null straight after fclose, so an exception while a path is built cannot leave a closed FILE pointer behind.

Rotation needs the folder after tolvane_set_output_dir has returned, so State keeps it with its trailing separator. Both the first opening and the reopening go through openLog, which also resets rotateAt. A relative folder is resolved again at each rotation, so a client that changes its working directory should pass an absolute path, and I say so in the comment. tolvane_set_rotation takes the same lock as tolvane_log, so it can be called before or after the folder is set, and it applies from the next line.

A test should fill a log just below 1 MB and check the sizes of both files around the limit, including the case where the sum equals it. It should also rotate more often than the number of files to keep and confirm that the oldest content is gone and the rest is in order. Another case should pass 0 for either argument and expect a single file above 1 MB. A last one should put a non-empty directory in the place of tolvane2.1.log, so that the move fails, and check that every line still reaches tolvane2.log.

@@ -4,6 +4,9 @@
 // by default, or appended to tolvane2.log in the folder that
 // tolvane_set_output_dir names. Messages whose level is below the output
 // level are dropped (the default, 0, keeps everything).
+//
+// With tolvane_set_rotation, a full tolvane2.log becomes tolvane2.1.log, the
+// former tolvane2.1.log becomes tolvane2.2.log, and so on; the oldest is dropped.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -42,6 +45,10 @@
     std::FILE* file = nullptr;  // null: standard error only
     int outputLevel = 0;
     bool consoleWithFile = false;
+    std::string folder;          // of the log file, with a separator at the end
+    long long maxFileBytes = 0;  // 0: no rotation
+    int maxOldFiles = 0;
+    long long rotateAt = 0;      // the size that the open file may reach
     LoggerRecord defaultLogger{"default"};
 
     ~State() {
@@ -56,16 +63,82 @@
 
 State& state() { return theState; }
 
-void writeLine(std::FILE* out, int level, const char* name, const char* text) {
-    // One write per line, so that lines of several threads or processes do not mix.
+// Number 0 is the file being written; 1 is the newest of the older ones.
+std::string logPath(const State& s, int number) {
+    std::string path = s.folder + "tolvane2.";
+    if (number > 0) path += std::to_string(number) + '.';
+    return path + "log";
+}
+
+bool openLog(State& s) {
+    s.file = std::fopen(logPath(s, 0).c_str(), "ab");
+    s.rotateAt = s.maxFileBytes;
+    return s.file != nullptr;
+}
+
+std::string formatLine(int level, const char* name, const char* text) {
     std::string line = std::to_string(level);
     line += " [";
     line += name;
     line += "] ";
     line += text;
     line += '\n';
+    return line;
+}
+
+// One write per line, so that lines of several threads or processes do not mix.
+void writeLine(std::FILE* out, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fflush(out);
+}
+
+// Asks the file itself, since other processes may append to it too.
+// 0 or less when the size cannot be told.
+long long fileSize(std::FILE* file) {
+#if defined(_WIN32)
+    // long has 32 bits here, too few for a log that has grown past 2 GB.
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : 0;
+#else
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+#endif
+}
+
+bool fileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Gives each log file the next number, up to the first unused one; when all
+// are in use, the oldest file is dropped. Stops at the first file that cannot
+// be moved, so that no other file is overwritten.
+bool shiftFiles(const State& s) {
+    int last = 1;
+    while (last < s.maxOldFiles && fileExists(logPath(s, last))) ++last;
+    std::remove(logPath(s, last).c_str());
+    for (int number = last; number > 0; --number) {
+        if (std::rename(logPath(s, number - 1).c_str(), logPath(s, number).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+void rotate(State& s, long long size) {
+    // Closed first: Windows does not rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    const bool moved = shiftFiles(s);
+    // When the file had to stay, do not try again at every line.
+    if (openLog(s) && !moved) s.rotateAt = size + s.maxFileBytes;
+}
+
+// Starts a new file when the open one has no room for `added` more bytes. An
+// empty file stays, so a line longer than the limit is still written whole.
+void rotateIfFull(State& s, std::size_t added) {
+    if (s.maxFileBytes <= 0) return;
+    const long long size = fileSize(s.file);
+    if (size <= 0 || size + static_cast<long long>(added) <= s.rotateAt) return;
+    rotate(s, size);
 }
 
 }  // namespace
@@ -92,18 +165,22 @@
         if (level < s.outputLevel) return;
         if (!name) name = logger ? static_cast<LoggerRecord*>(logger)->name.c_str() : "";
         if (!message) message = "";
+        const std::string line = formatLine(level, name, message);
+        if (s.file) rotateIfFull(s, line.size());
         if (s.file) {
-            writeLine(s.file, level, name, message);
-            if (s.consoleWithFile) writeLine(stderr, level, name, message);
+            writeLine(s.file, line);
+            if (s.consoleWithFile) writeLine(stderr, line);
         } else {
-            writeLine(stderr, level, name, message);
+            writeLine(stderr, line);
         }
     } catch (...) {
     }
 }
 
 // Sends the lines to <dir>/tolvane2.log (appending); null or "" goes back to
-// standard error. Returns 1 when the file could be opened.
+// standard error. Returns 1 when the file could be opened. A relative folder is
+// looked up again at each rotation, so pass an absolute one if the working
+// directory may change.
 TOLVANE_EXPORT int tolvane_set_output_dir(const char* dir) {
     try {
         State& s = state();
@@ -113,12 +190,10 @@
             s.file = nullptr;
         }
         if (!dir || !*dir) return 1;
-        std::string path = dir;
-        const char last = path.back();
-        if (last != '/' && last != '\\') path += '/';
-        path += "tolvane2.log";
-        s.file = std::fopen(path.c_str(), "ab");
-        return s.file ? 1 : 0;
+        s.folder = dir;
+        const char last = s.folder.back();
+        if (last != '/' && last != '\\') s.folder += '/';
+        return openLog(s) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -137,9 +212,19 @@
     s.consoleWithFile = enabled != 0;
 }
 
-// Accepted for compatibility; lines are written at once, without a pool or rotation.
+// Accepted for compatibility; lines are written at once, without a pool.
 TOLVANE_EXPORT void tolvane_set_pool_size(int) {}
-TOLVANE_EXPORT void tolvane_set_rotation(int, int) {}
+
+// Limits tolvane2.log to maxFileMb megabytes and keeps up to maxOldFiles older
+// files beside it. Zero or less for either turns rotation off (the default).
+TOLVANE_EXPORT void tolvane_set_rotation(int maxFileMb, int maxOldFiles) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const bool enabled = maxFileMb > 0 && maxOldFiles > 0;
+    s.maxFileBytes = enabled ? maxFileMb * 1024LL * 1024LL : 0;
+    s.maxOldFiles = enabled ? maxOldFiles : 0;
+    s.rotateAt = s.maxFileBytes;
+}
 
 TOLVANE_EXPORT void tolvane_sync() {
     State& s = state();
